The output test takes one screenshot and makes one dump, both into fresh folders. It should also cover repeated use: a later screenshot must leave the earlier file untouched, and a later dump must clear out pictures left from before, so regressions that lose or mix up output are caught.

The test reads `_screenshots/image1.png` back, checks its width and compares the host's log with "backlog". For the dump, it checks that `img0001.png` does not exist when one image is registered. Both checks start from an empty temporary directory, so they describe only the first use. A `TakeScreenshot` that always wrote `image1.png` would pass, and so would a `DumpImages` that wrote into an existing `_dump` without clearing it. The header promises the next free number for screenshots and says that `_dump` is made anew, so both promises deserve a check.

For the screenshot, simply calling it twice and reading both files is not enough. No frame is drawn between the two calls, so an overwritten first picture would probably look the same as a preserved one. I replace the contents of `image1.png` with the marker text "first shot" before the second call. If the aids reuse number 1, reading the file no longer gives the marker. If they number correctly, the marker survives and `image2.png` decodes with width 640. The log then reads "backlog, backlog", because it is not cleared between the calls.

For the dump, I could register two images and then dump again with one, but that needs another image and depends on how the pictures are numbered. Writing a leftover `img0001.png` by hand is simpler. With one image still registered, the second dump has no reason to write that name, so the file can disappear only if the old folder contents are removed. I also check that `img0000.png` exists and that the page still names `images/crumb.png`, so a dump that only deletes things fails too. I do not compare the whole page with the first one, because the byte counts could probably change once an image has been read.

The new dump checks have to come before `Kiln::gAppDataFolder` is restored, otherwise the output would go outside the temporary directory. I leave out gaps in the screenshot numbering.

@@ -208,6 +208,16 @@
   EXPECT_EQ(shot->mWidth, 640);
   EXPECT_EQ(mHost->mLog, "backlog");
 
+  // The next screenshot takes the next free number. Both show the same frame, so a marker in the
+  // first file tells whether it was written over.
+  dir.Write("_screenshots/image1.png", "first shot");
+  mAids->TakeScreenshot();
+  EXPECT_EQ(dir.Read("_screenshots/image1.png"), "first shot");
+  std::unique_ptr<ImageLib::Image> second(ImageLib::ReadPNGImage(dir.File("_screenshots/image2.png")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mWidth, 640);
+  EXPECT_EQ(mHost->mLog, "backlog, backlog");
+
   Kiln::MemoryImage small;
   small.Create(3, 2);
   // Index 5 is the last pixel of the 3 x 2 image: row 1, column 2, as 1 * 3 + 2 = 5. Its colour
@@ -228,6 +238,14 @@
   // One registered image makes one picture, numbered from 0, so a second file would mean the dump
   // went past the list.
   EXPECT_FALSE(fs::exists(dir.Path() / "_dump" / "img0001.png"));
+
+  // A later dump makes the folder anew: a picture left from a longer list goes, and the registered
+  // image is written again.
+  dir.Write("_dump/img0001.png", "left over");
+  mAids->DumpImages();
+  EXPECT_FALSE(fs::exists(dir.Path() / "_dump" / "img0001.png"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "_dump" / "img0000.png"));
+  EXPECT_NE(dir.Read("_dump/imagelist.html").find("images/crumb.png"), std::string::npos);
   Kiln::gAppDataFolder = saved;
 }
 
